On the "Data Types" page, the list under "Select a data type to view what it translates to:" shows bare type names. To find out which types have a translation, or to compare two of them, a user has to select the types one after another and read the field below.

Each row should show its type's translation next to the name, and only the name where the translation is empty. A row should follow the field while the user types. A translation too long for the list should be cut off there and readable in full from a tooltip.

The translation list is filled from model_.Names(), so its rows hold type names and no other information. The translation appears in exactly one place, the translation_ field, and only for the type that is currently chosen. The handler for a row change passes the field's text to model_.SelectTranslation and puts the returned text in the field. With 23 types, reviewing a profile's translations means selecting up to 23 rows and remembering what each one showed.

The missing information is already in the page's reach. TypesPageModel offers Translations(), a PerType array with one string per category, and CategoryAt(row), which gives the category of a row. Row i of the list is entry i of the model, so the translation for row i is model_.Translations()[model_.CategoryAt(i)]. Nothing has to be added to the model or to the page's header.

The obvious approach is to write the translation into the item's text, for example CHAR => VARCHAR2 as the literal text of the row. I decide against it because the item's text is the type's name, and both keyboard search in the list and any code that looks up a row by its name depend on that. I keep the text as it is, store the translation in the item under Qt::UserRole, and let a small item delegate append it when the row is drawn.

Drawing the second text by hand in paint would also work, but then I would have to choose the text colour of a selected row myself, and some styles do not use the palette's highlight colour there. Overriding initStyleOption avoids this problem. The delegate extends option->text, and the style draws name and translation as one string in whatever colour it uses for that row. The separator is " => ", the same one that the substitution entries of the profile manager use.

The base sizeHint also goes through initStyleOption, so without a correction a long translation would widen the whole list and bring up a horizontal scroll bar. I therefore subtract the width of the appended part from the hint. The row then asks for about the width of the name alone, and the view cuts off whatever does not fit with its normal elision. The result may be a pixel off because of rounding, which does no harm.

Since a translation can now be cut off, the item also gets it as a tooltip. Qt guesses whether a tooltip is rich text, so a translation that contains a '<' could be misread as markup. I make the tooltip rich text deliberately, with the translation escaped inside a paragraph, which also lets a long one wrap. An empty translation sets an empty tooltip, so no tooltip appears for that row.

The rows have to be updated at two moments. The first is when a profile is shown. ShowModel already copies the model's omitted flags into the other list, so it is the natural place to copy the translations into this one. Fill probably calls it after model_.Show, and that order matters because the translations must be those of the new profile. Every row is written, including those with an empty translation, so nothing from the previous profile remains.

The second moment is while the user types. The model learns the field's text only when another type is chosen or the page is applied, so a row that relied on the model would lag behind the field. I connect QLineEdit::textChanged and write the new text to the current item. If no type is chosen, currentItem() returns null and there is no row to update.

The order of events in the row-change handler needs a check, because textChanged also fires for setText. When the handler runs, the list's current row is already the new one, while the field still holds the old type's text. The field changes only at setText, and by then the text belongs to the new row, so the connection writes the right translation to the right item. If both types have the same translation, the signal does not fire, and the new row already shows that text.

Take a profile in which CHAR translates to VARCHAR2 and DATE has an empty translation. Today the two rows read CHAR and DATE, and VARCHAR2 appears only after CHAR is selected. With the change they read CHAR => VARCHAR2 and DATE. If the user then selects DATE and types DATETIME, its row reads DATE => DATETIME as soon as the last letter is typed. Clearing the field brings the row back to DATE.

Saving is not affected. The text kept in the items is only for display and is never read back. The bytes that go to the model still come from Kept, which returns the original string when the field is unedited, so a translation that is not valid UTF-8 survives even though its row shows replacement characters. The new connection does not call the model either, so it cannot mark the page as modified.

A test should fill the page from a profile with one translation and check that the item's text is still the bare name, while its Qt::UserRole data and tooltip carry the translation. It should then change the field's text and expect the current row to follow and the other rows to stay the same. Filling from a second profile without that translation should clear both values. A translation such as a<b is worth a case of its own, with a&lt;b expected in the tooltip.

@@ -2,7 +2,8 @@
  * Edits the length rule, the list of types whose length is left out, and each type's translation,
  * with TypesPageModel holding the values and the modified state. Both lists are filled from
  * model_.Names(), so row i in either list is entry i of the model. Choosing another type hands the
- * field's text to the model and shows the translation it returns.
+ * field's text to the model and shows the translation it returns. The type list draws each type's
+ * translation after its name; that copy is for display only and is never read back.
  */
 #include "profiles/ui/ProfileTypesPage.h"
 
@@ -14,11 +15,53 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "base/ui/UiText.h"
 
 namespace mv::ui {
+
+namespace {
+
+// Where an item of the type list keeps its translation. The item's text stays the bare name, so
+// typing in the list still finds a type by its name.
+constexpr int kTranslationRole = Qt::UserRole;
+
+void SetTranslation(QListWidgetItem* item, const QString& translation) {
+  item->setData(kTranslationRole, translation);
+  // Rich text on purpose: a long translation wraps, and a '<' in it is shown as typed.
+  item->setToolTip(translation.isEmpty() ? QString() : QString("<p>%1</p>").arg(translation.toHtmlEscaped()));
+}
+
+// What is drawn after the name; empty for a type without a translation.
+QString TranslationSuffix(const QModelIndex& index) {
+  const QString translation = index.data(kTranslationRole).toString();
+  return translation.isEmpty() ? QString() : QString(" => %1").arg(translation);
+}
+
+// Draws "name => translation" as one text, so the style picks the colors of a selected row.
+class TranslationDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // A row asks for the width of its name only: a long translation is cut off at the edge of the
+  // list instead of making the list scroll sideways.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize hint = QStyledItemDelegate::sizeHint(option, index);
+    hint.rwidth() -= option.fontMetrics.horizontalAdvance(TranslationSuffix(index));
+    return hint;
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->text += TranslationSuffix(index);
+  }
+};
+
+}  // namespace
 
 ProfileTypesPage::ProfileTypesPage(QWidget* parent)
     : ProfilePage(parent),
@@ -49,6 +92,8 @@
   pick->setWordWrap(true);
   pick->setBuddy(typeList_);
   tl->addWidget(pick);
+  // The view does not own its delegate, so the list is made its parent.
+  typeList_->setItemDelegate(new TranslationDelegate(typeList_));
   tl->addWidget(typeList_, 1);
   auto* to = new QLabel("Translates to:", translations);
   to->setBuddy(translation_);
@@ -81,6 +126,11 @@
     shownText_ = model_.SelectTranslation(row, before);
     translation_->setText(Q(shownText_));
   });
+  connect(translation_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // The model gets the text only when another type is chosen or the page is applied; the row
+    // follows the field at once. On a change of type the new row is current before setText.
+    if (QListWidgetItem* item = typeList_->currentItem()) SetTranslation(item, text);
+  });
 }
 
 bool ProfileTypesPage::eventFilter(QObject* watched, QEvent* event) {
@@ -103,6 +153,10 @@
   if (model_.CheckedRule() >= 0) rules_->button(model_.CheckedRule())->setChecked(true);
   omitList_->setEnabled(model_.OmitListEnabled());
   for (int i = 0; i < omitList_->count(); ++i) omitList_->item(i)->setSelected(model_.Omitted()[i]);
+  // Translations are stored by category, the rows are in the order of the names. Empty ones are
+  // written too, so that nothing of the profile shown before remains.
+  for (int i = 0; i < typeList_->count(); ++i)
+    SetTranslation(typeList_->item(i), Q(model_.Translations()[model_.CategoryAt(i)]));
 }
 
 bool ProfileTypesPage::Apply(Profile& p) {
